The tests of the plan and frame views that stay open while the user edits in Dati compare the view with a freshly opened one only after the second of two typed values. A view that is wrong after the first value, and put right by the second, passes unnoticed. So does one that goes wrong when the user types the file's own value back. Check the plan and frame views at each of these three stopping points against a view opened afresh on the file saved there. A zoomed frame view should be checked at the same points for keeping its scale.

The present code types two values in a row into one grid cell. `MakeTwice` loops over `edit.first` and `edit.second`, asserts that each one posts a command to the view, and waits until that command has run. Only when both are typed does the test take a picture, save the project and open the saved file again. The plan test is named `AfterEachEditTheViewShowsWhatItShowsOpenedAfresh`, but what it compares is the state after the last value.

That leaves the first reload almost unchecked. We know that it was posted and that it ran, but not what it drew. If the first reload left an old title, an old status text or a picture fitted to the old frame, and the second reload drew everything properly, the test would still pass. A user who types one value and stops there is the ordinary case, so this is the state I most want compared.

The second gap is the way back. A user who tries a value and then restores the old one expects the view to follow that too. For the frame view this matters more than it may seem, because the frame then shrinks again after having grown, and the view has to be fitted in the other direction. At present both heights typed by the frame test, 350 and then 380, only make the storey taller.

I cannot simply take a comparison picture between two values in the same session. The comparison needs the project saved and opened again, and the present test waits for the open view to disappear once the saved file is loaded. The view being followed is therefore gone after one comparison. Each stopping point has to begin again from `designed.pel`, with its own view and its own typing, so a loop over stopping points is the natural shape.

I describe the stopping points in a small table, `kStops`, in the manner of the `kEdits` table beside it. Each entry has a `StopAt` value and a name for the trace. `TypeUpTo` replaces `MakeTwice`: it always types the first value, then the second for `StopAt::Second`, or the file's value for `StopAt::FileValue`. A value-parameterised test would also work, but it would run the fixture's `SetUp`, with its design by the batch program, once for every stopping point. A loop keeps one design for each test.

For the way back I type the first value and then the file's value, rather than first, second and file. The first value is already known to differ from the file's, since the existing assertion demands that typing it reloads the view. Going back from it is therefore a real change. Going back from the second value would rest on a further assumption about the fixture, namely that its value is not 6000 or 380, and would bring nothing new.

The file's value should not be a constant in the test, because the fixture decides it. `TypeUpTo` reads it from the grid before anything is typed, through `Cell(...).value.ToText()`. I prefer that to `DisplayText`, which applies the column's mask and might produce something that does not read back as the same number. `ToText` writes integers in decimal and reals with the user interface's decimal separator, which the grid probably accepts as typed text. If it did not, nothing would be stored, and the assertion that the value reloads the view would fail instead of passing quietly.

Reading a cell needs the row to be there. The present wait only asks for the grid to exist, so I extend it to `RowCount() > edit.row`. The typing that already follows that wait needs the row as well, so the stronger condition should hold just as soon, and it makes the read safe by itself.

Take the storey height in the plan test. Under the present lines the user types 350, then 380, and one file is saved with 380 in it; the view at 350 is never compared. Under the new lines the first pass types 350 and compares there, the second types 350 and 380 and compares there, and the third types 350 and then the file's height and compares there. The beam load goes the same way with 5000 and 6000. The plan test thus saves six files, `plan-0.pel` to `plan-5.pel`, where it now saves two.

Saving, opening again, waiting for the old view to go, opening the fresh one, comparing and closing are written out twice today, once for each kind of view. With the loops I would rather have that sequence in one place, so it becomes `ExpectSameOpenedAfresh`. It receives the picture already taken, which keeps the present order: the followed view is pictured before the project is saved. Each pass saves under a name of its own, so no pass overwrites the file of another.

The frame test currently mixes two behaviours behind a `zoomed` flag, with a `continue` in the middle. Adding a second loop to it would make it hard to read, so I split it into one test for the view left as it opened and one for the zoomed view. All its checks stay. The check that the scale changed needs care, though. It holds at 380, where it is asserted today. Back at the file's height the scale should probably be the old one, and at 350 I do not know whether height or width governs the fit. I therefore keep `EXPECT_NE` for the second value only, and let the comparison with the fresh view judge the fit at all three points.

The zoomed test needs one extra check because of the way back. At the file's own height, a view that was wrongly fitted anew would probably have its opening scale again. If the zoom click had not altered the scale, the check that the scale stays would then prove nothing. I record the scale at opening and expect the zoomed scale to differ from it. This should hold with the program as it is, since `BtnZUpClick` chooses the zoom-in tool and the click then applies it.

There is also a trap in looping the zoomed case. Today it is the last pass, so its changed project is never followed by another `Open`. With several passes, opening `designed.pel` over unsaved changes may raise a question about saving, and I do not want the result to depend on how the default answer is taken. Each zoomed pass therefore saves its project under its own name before the view is closed and the next pass begins.

What the tests should pin down is then plain: at each of the three stopping points, the plan for both kinds of edit and the frame for the storey height match a fresh view in title, three status panels and pixels, and the zoomed frame keeps its exact scale. The traces name the stopping point and the value typed, so a failure says which reload went wrong. The price is more passes through opening and saving, which I accept because the design is still made only once for each test. The comments at the top and on `Edit` speak of the old scheme, so I bring them into line.

@@ -1,9 +1,11 @@
 // The plan and frame views left open follow the project through their
 // reloads, as the user meets them: the palazzina of tests/fixtures designed
 // by pelsar-batch, File > Apri, Edit > Piante or Edit > Telai, then an edit in
-// Dati that reloads the view. The view then shows, picture, title and status
-// bar, what the same view opened afresh on the file saved at that point
-// shows; a frame view the user zoomed keeps its scale.
+// Dati that reloads the view. The user stops at the first value typed, at a
+// second one, or back at the value the file had. At each of these the view
+// shows, picture, title and status bar, what the same view opened afresh on
+// the file saved at that point shows; a frame view the user zoomed keeps its
+// scale.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/grids/data_grids.h"
+#include "app/grids/grid_logic.h"
 #include "app/window_factory.h"
 #include "model/hub/flux.h"
 #include "model/hub/window_names.h"
@@ -30,8 +34,8 @@
 namespace {
 
 
-// An edit in Dati, made twice as the user corrects a value: each reloads the
-// view.
+// An edit in Dati: a cell and the two values the user types there, the second
+// correcting the first. Each reloads the view.
 struct Edit {
   const char* name;
   const char* action;
@@ -49,6 +53,16 @@
     {"storey height", "ActionLivelli", [] { return static_cast<TnsGrid*>(grLiv); }, WindowName::grLiv, 2, 1, "350",
      "380"},
 };
+
+// Where the user stops typing: at the edit's first value, at its second, or,
+// after the first, back at the value the file had.
+enum class StopAt { First, Second, FileValue };
+struct StopPoint {
+  StopAt at;
+  const char* name;
+};
+const StopPoint kStops[] = {
+    {StopAt::First, "first value"}, {StopAt::Second, "second value"}, {StopAt::FileValue, "value of the file"}};
 
 class DrawingViewFollows : public ProgramWindowTest {
  protected:
@@ -71,13 +85,18 @@
     return PictureOfView(view, 3);
   }
 
-  // The edit typed twice in its grid, each time reloading `view`; the grid
-  // closed.
-  void MakeTwice(const Edit& edit, TfrmVista* view) {
+  // The values up to `stop` typed in the edit's grid, each reloading `view`;
+  // the grid closed.
+  void TypeUpTo(StopAt stop, const Edit& edit, TfrmVista* view) {
     Flux.level = 1;
     Run(edit.action);
-    ASSERT_TRUE(WaitUntil([&edit] { return edit.grid() != nullptr; }));
-    for (const char* value : {edit.first, edit.second}) {
+    ASSERT_TRUE(WaitUntil([&edit] { return edit.grid() && edit.grid()->RowCount() > edit.row; }));
+    const std::string fileValue = edit.grid()->Cell(edit.column, edit.row).value.ToText();
+    std::vector<std::string> values = {edit.first};
+    if (stop == StopAt::Second) values.push_back(edit.second);
+    if (stop == StopAt::FileValue) values.push_back(fileValue);
+    for (const std::string& value : values) {
+      SCOPED_TRACE("typed " + value);
       Type(*edit.grid(), edit.column, edit.row, value);
       ASSERT_NE(GetFormCommand(view->Tag()), 0) << "the edit reloads the view";
       ASSERT_TRUE(WaitUntil([view] { return GetFormCommand(view->Tag()) == 0; }));
@@ -86,6 +105,20 @@
     ASSERT_TRUE(WaitUntil([&edit] { return edit.grid() == nullptr; }));
     Flux.level = 1;
     Flux.frame = 1;
+  }
+
+  // The project saved as `saved` and opened again: the view that `action` then
+  // opens shows what `followed` holds. That view closed.
+  void ExpectSameOpenedAfresh(const ViewPicture& followed, const std::string& saved, const char* action,
+                              TfrmVista* (*view)()) {
+    Run("ActionFileSalvaCome", dir_ / saved);
+    ASSERT_NO_FATAL_FAILURE(Open(saved));
+    ASSERT_TRUE(WaitUntil([view] { return view() == nullptr; }));
+    TfrmVista* fresh = OpenView(action, view);
+    ASSERT_NE(fresh, nullptr);
+    ExpectSame(followed, PictureOf(fresh));
+    fresh->close();
+    ASSERT_TRUE(WaitUntil([view] { return view() == nullptr; }));
   }
 
   static void ExpectSame(const ViewPicture& followed, const ViewPicture& opened) {
@@ -106,55 +139,59 @@
   int index = 0;
   for (const Edit& edit : kEdits) {
     SCOPED_TRACE(edit.name);
-    ASSERT_NO_FATAL_FAILURE(Open("designed.pel"));
-    TfrmVista* view = OpenView("EditPianta", PlanView);
-    ASSERT_NE(view, nullptr);
-    ASSERT_NO_FATAL_FAILURE(MakeTwice(edit, view));
-    const ViewPicture followed = PictureOf(view);
-    const std::string saved = "plan-" + std::to_string(index++) + ".pel";
-    Run("ActionFileSalvaCome", dir_ / saved);
-
-    ASSERT_NO_FATAL_FAILURE(Open(saved));
-    ASSERT_TRUE(WaitUntil([] { return frmVistaPia == nullptr; }));
-    TfrmVista* fresh = OpenView("EditPianta", PlanView);
-    ASSERT_NE(fresh, nullptr);
-    ExpectSame(followed, PictureOf(fresh));
-    fresh->close();
-    ASSERT_TRUE(WaitUntil([] { return frmVistaPia == nullptr; }));
+    for (const StopPoint& stop : kStops) {
+      SCOPED_TRACE(stop.name);
+      ASSERT_NO_FATAL_FAILURE(Open("designed.pel"));
+      TfrmVista* view = OpenView("EditPianta", PlanView);
+      ASSERT_NE(view, nullptr);
+      ASSERT_NO_FATAL_FAILURE(TypeUpTo(stop.at, edit, view));
+      const std::string saved = "plan-" + std::to_string(index++) + ".pel";
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOpenedAfresh(PictureOf(view), saved, "EditPianta", PlanView));
+    }
   }
 }
 
 // A taller storey: the frame view left as it opened is fitted to the new
-// frame as a view opened afresh fits it; one the user zoomed keeps its scale.
-TEST_F(FrameViewFollows, ATallerStoreyRefitsAViewLeftAsOpenedAndKeepsOneTheUserZoomed) {
-  const Edit& storey = kEdits[1];
-  for (bool zoomed : {false, true}) {
-    SCOPED_TRACE(zoomed ? "zoomed" : "as opened");
+// frame as a view opened afresh fits it, and again when the storey gets the
+// height of the file back.
+TEST_F(FrameViewFollows, ATallerStoreyRefitsAViewLeftAsOpened) {
+  int index = 0;
+  for (const StopPoint& stop : kStops) {
+    SCOPED_TRACE(stop.name);
     ASSERT_NO_FATAL_FAILURE(Open("designed.pel"));
     TfrmVista* view = OpenView("EditTelai", FrameView);
     ASSERT_NE(view, nullptr);
-    if (zoomed) {
-      view->BtnZUpClick();
-      ClickView(*view, view->Drawing()->WindowToModel({200, 150}));
-      view->SetMouseTool(ViewToolCursor, 0);
+    const double scale = view->Drawing()->xScale;
+    ASSERT_NO_FATAL_FAILURE(TypeUpTo(stop.at, kEdits[1], view));
+    const ViewPicture followed = PictureOf(view);
+    if (stop.at == StopAt::Second) {
+      EXPECT_NE(view->Drawing()->xScale, scale) << "the taller frame is fitted anew";
     }
+    const std::string saved = "frame-" + std::to_string(index++) + ".pel";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOpenedAfresh(followed, saved, "EditTelai", FrameView));
+  }
+}
+
+// The same heights typed with a frame view the user zoomed: it keeps its scale.
+TEST_F(FrameViewFollows, ATallerStoreyKeepsTheScaleOfAViewTheUserZoomed) {
+  int index = 0;
+  for (const StopPoint& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    ASSERT_NO_FATAL_FAILURE(Open("designed.pel"));
+    TfrmVista* view = OpenView("EditTelai", FrameView);
+    ASSERT_NE(view, nullptr);
+    const double opened = view->Drawing()->xScale;
+    view->BtnZUpClick();
+    ClickView(*view, view->Drawing()->WindowToModel({200, 150}));
+    view->SetMouseTool(ViewToolCursor, 0);
     const double scale = view->Drawing()->xScale;
-    ASSERT_NO_FATAL_FAILURE(MakeTwice(storey, view));
-    const ViewPicture followed = PictureOf(view);
-    if (zoomed) {
-      EXPECT_EQ(view->Drawing()->xScale, scale) << "the zoom stays";
-      view->close();
-      ASSERT_TRUE(WaitUntil([] { return frmVistaTel == nullptr; }));
-      continue;
-    }
-    EXPECT_NE(view->Drawing()->xScale, scale) << "the taller frame is fitted anew";
-    Run("ActionFileSalvaCome", dir_ / "frame.pel");
-    ASSERT_NO_FATAL_FAILURE(Open("frame.pel"));
-    ASSERT_TRUE(WaitUntil([] { return frmVistaTel == nullptr; }));
-    TfrmVista* fresh = OpenView("EditTelai", FrameView);
-    ASSERT_NE(fresh, nullptr);
-    ExpectSame(followed, PictureOf(fresh));
-    fresh->close();
+    EXPECT_NE(scale, opened) << "the click zooms";
+    ASSERT_NO_FATAL_FAILURE(TypeUpTo(stop.at, kEdits[1], view));
+    PictureOf(view);  // brought forward, as the user looks at it
+    EXPECT_EQ(view->Drawing()->xScale, scale) << "the zoom stays";
+    // Saved, so that the next project opens over no unsaved change.
+    Run("ActionFileSalvaCome", dir_ / ("zoomed-" + std::to_string(index++) + ".pel"));
+    view->close();
     ASSERT_TRUE(WaitUntil([] { return frmVistaTel == nullptr; }));
   }
 }
